The tests for choosing which questions to import look at the choice only once the teacher's last step is done. A wrong count or a wrong refusal in the middle of a series of clicks goes unnoticed if a later step puts it right, yet the teacher sees the state after each click. Please cover some typical click sequences, with the checked questions and whether they may come in pinned down after each step. Also cover picking questions out of file order, checking all after too many were checked, and unchecking the last remaining one. The reported number of offered questions and the room should be verified too.

The test body in `Choosing` builds an `ImportChoice`, runs all of `row.steps` through a switch, and only then starts to compare. `checkedQuestions()`, `checkedCount()`, `isChecked()`, `refusal()` and `mayBringIn()` are all read once, after the loop. Whatever the choice reports between two steps is therefore never looked at. For a class that backs a dialog this is a real gap, because the teacher reads the count and the refusal after each click and not just at the end.

The gap matters more because of how the class keeps its state. `ImportChoice` holds the marks in `m_checked` and the number of them separately in `m_checkedCount`, so the two can drift apart if one operation forgets to update the other. `mayBringIn()` is simply `refusal().isEmpty()`, and the refusal depends on the number checked, probably through that counter. A step like `checkAll()` probably sets the counter afresh, which would hide an earlier drift from any test that looks only afterwards.

The comment above the rows already hints at such a case: `CheckAll` drops an earlier mark on question 4. The loop, however, never looks at the choice while that mark is set. If the mark were counted twice and the counter then reset, the comparisons after the loop would still pass.

The simplest idea is to compare inside the existing loop, but `ChoiceCase` carries only one expected list and one refusal text, and both describe the end. I could check general rules there, for example that `checkedCount()` equals the size of `checkedQuestions()`. That would catch drift, but it would not say which questions should be checked at that point, so a step that marks the wrong question consistently would pass. Literal expectations per step are stronger and easier to read.

Giving each step in `ChoiceCase` its own expectation would force every present row to be rewritten, including those whose only point is the final refusal text. I prefer to leave that table as it is and add a second, smaller parameterised suite, `Clicking`. Each of its steps is a `Moment`: the step itself, the indices checked right after it, and whether they may be brought in. A row also states what is checked before the first step.

Both suites have to perform steps and compare marks in the same way, so that logic should exist once. I move the switch into `takeStep` and the comparison of marks into `expectChecked`. `Choosing` calls both and keeps its own checks of `refusal()` and `mayBringIn()`. None of its comparisons is lost: the list, the count and the index-by-index look at `isChecked()` all move into the helper unchanged in meaning. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

The two getters `offered()` and `room()` are cheap to cover along the way. `expectChecked` compares `offered()` with the number the row was built with, and both tests compare `room()` with the row's room once the steps are done. That also pins down that clicking, even on an index such as 3 in a list of three, neither grows the list nor uses up room. Each row in the new suite has a room of zero or more, so I make no assumption about how a negative room is stored.

Take 5 questions offered, room for 2, and the steps `check(4)`, `check(2)`, `uncheck(0)`, `uncheck(1)`. Under the present loop, such a row compares only the final state: indices 2 and 4 checked, a count of 2, and no refusal. With `Clicking`, the test first expects 0 and 1. It then expects 0, 1, 4, followed by 0, 1, 2, 4 and by 1, 2, 4, all three of them refused because 3, 4 and 3 marks exceed the room of 2. Only after the last step does it expect 2 and 4, which may come in.

The second sequence starts from 4 offered and room for 2, and clears everything first. An empty choice must be refused, a single mark on 3 must be accepted, and adding 1 must give 1 and 3 and still be accepted. Adding 0 brings the count to 3, one over the room, so it is refused. `checkAll()` then leaves 0 and 1 and is accepted. This crosses both borders of the rule, from none to one and from exactly full to one too many.

A full test is the awkward edge. With room 0 nothing is checked at first, yet the teacher can still set marks, and the choice must stay refused whatever she does. After `check(1)` and `check(0)` both questions are marked, and `checkAll()` must then take the marks off again, because as many as fit is none here. For these moments I check only that bringing in is refused, not the wording: with nothing checked and no room, two refusal texts could apply, and which of them wins is not something this test should decide.

The fourth sequence covers clicks that must change nothing: checking a question that is already checked, unchecking one that is already unchecked, and naming the indices 3 and -1 in a list of three. Looking after each of them matters, because two opposite errors in the counter could cancel out by the end. The expected list stays at 0 and 1 throughout, and bringing in stays allowed.

Some gaps need only an end state, so they fit the present table. Checking 4, 0 and 2 in that order after clearing must give 0, 2, 4, since `checkedQuestions()` promises the file's order and not the order of the clicks. Checking 4 with room for 2 and then checking all must end at 0 and 1 with no refusal. Unchecking the only mark, with room for 1, must give the same "Не е избран нито един въпрос." text as clearing the list, because in both cases nothing is checked.

When a comparison fails in the middle of a sequence, the row name alone does not say where. The per-step loop therefore sets a `SCOPED_TRACE` with the step number, counted from 1. The check before the first step needs no trace, and its absence marks that state. There the expected answer of `mayBringIn()` follows from the list: a new choice never holds more than fits, so it is refused only when it is empty.

All the expectations rest on what the class promises: marks from the first on up to the room, no effect out of range, and bringing in allowed for at least one and no more than the room. No refusal text with a new number in it is asserted, so the tests do not guess at wording. `ImportChoice` itself needs no change, and the rows already in `Choosing` keep their names and expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Velt {
@@ -33,6 +34,34 @@
 }
 const Step kCheckAll { Step::Kind::CheckAll };
 const Step kCheckNone { Step::Kind::CheckNone };
+
+void takeStep(ImportChoice &choice, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Check:
+    case Step::Kind::Uncheck:
+        choice.setChecked(step.question, step.kind == Step::Kind::Check);
+        break;
+    case Step::Kind::CheckAll:
+        choice.checkAll();
+        break;
+    case Step::Kind::CheckNone:
+        choice.checkNone();
+        break;
+    }
+}
+
+// The list, the count and the single marks must all tell the same.
+void expectChecked(const ImportChoice &choice, int offered, const std::vector<int> &checked)
+{
+    EXPECT_EQ(choice.offered(), offered);
+    EXPECT_EQ(choice.checkedQuestions(), checked);
+    EXPECT_EQ(choice.checkedCount(), static_cast<int>(checked.size()));
+    // Each offered index is checked one by one, so a stray checked mark outside the expected list
+    // would also fail.
+    for (int q = 0; q < offered; ++q)
+        EXPECT_EQ(choice.isChecked(q), std::find(checked.begin(), checked.end(), q) != checked.end()) << q;
+}
 
 // One row: how many questions the file offers, how much room the test has, the teacher's steps,
 // and the indices expected checked afterwards.
@@ -63,28 +92,10 @@
     // A new choice starts with the first `room` questions checked, or all of them if fewer are
     // offered.
     ImportChoice choice(row.offered, row.room);
-    for (const Step &step : row.steps) {
-        switch (step.kind) {
-        case Step::Kind::Check:
-        case Step::Kind::Uncheck:
-            choice.setChecked(step.question, step.kind == Step::Kind::Check);
-            break;
-        case Step::Kind::CheckAll:
-            choice.checkAll();
-            break;
-        case Step::Kind::CheckNone:
-            choice.checkNone();
-            break;
-        }
-    }
-    EXPECT_EQ(choice.checkedQuestions(), row.checked);
-    EXPECT_EQ(choice.checkedCount(), static_cast<int>(row.checked.size()));
-    // Each offered index is checked one by one, so a stray checked mark outside the expected list
-    // would also fail.
-    for (int q = 0; q < row.offered; ++q)
-        EXPECT_EQ(
-            choice.isChecked(q), std::find(row.checked.begin(), row.checked.end(), q) != row.checked.end())
-            << q;
+    for (const Step &step : row.steps)
+        takeStep(choice, step);
+    expectChecked(choice, row.offered, row.checked);
+    EXPECT_EQ(choice.room(), row.room);
     EXPECT_EQ(choice.refusal(), row.refusal);
     // Bringing in is allowed exactly when there is no refusal text.
     EXPECT_EQ(choice.mayBringIn(), row.refusal.isEmpty());
@@ -93,6 +104,7 @@
 // With 5 offered and room for 2, checking question 4 gives 3 checked and asks to leave out 3 − 2 =
 // 1. CheckAll checks only as many as fit, dropping an earlier mark on 4. Indices outside the list
 // and a repeated click change nothing, and a full test still lets a mark be set but refuses it.
+// The checked ones come in the file's order, whatever the order of the clicks.
 INSTANTIATE_TEST_SUITE_P(Rows, Choosing,
     ::testing::Values(ChoiceCase { "AllFitAndAllAreChecked", 3, 10, {}, { 0, 1, 2 }, {} },
         ChoiceCase { "TheFirstOnesThatFitAreChecked", 5, 2, {}, { 0, 1 }, {} },
@@ -107,9 +119,68 @@
             u"Във файла няма въпрос, който може да се внесе."_s },
         ChoiceCase { "APlaceOutsideTheListChangesNothing", 3, 3, { check(3), uncheck(-1), uncheck(7) },
             { 0, 1, 2 }, {} },
+        ChoiceCase { "TheFileOrderStaysWhateverTheClickOrder", 5, 3,
+            { kCheckNone, check(4), check(0), check(2) }, { 0, 2, 4 }, {} },
+        ChoiceCase { "AllAfterTooManyMayGoOn", 5, 2, { check(4), kCheckAll }, { 0, 1 }, {} },
+        ChoiceCase { "TheLastOneLeftOutIsRefusedAsNone", 3, 1, { uncheck(0) }, {},
+            u"Не е избран нито един въпрос."_s },
         ChoiceCase { "TheSameClickTwiceCountsOnce", 3, 2, { uncheck(1), uncheck(1), check(2), check(2) },
             { 0, 2 }, {} }),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// One step of the teacher, and what must hold right after it.
+struct Moment
+{
+    Step step;
+    std::vector<int> checked;
+    bool mayBringIn;
+};
+
+// One row: the file and the room as in ChoiceCase, the indices checked before the first step, and
+// the steps with what each of them leaves.
+struct ClickCase
+{
+    const char *name;
+    int offered;
+    int room;
+    std::vector<int> checkedAtFirst;
+    std::vector<Moment> moments;
+};
+
+class Clicking : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+TEST_P(Clicking, IsRightAfterEachStep)
+{
+    const ClickCase &row = GetParam();
+    ImportChoice choice(row.offered, row.room);
+    expectChecked(choice, row.offered, row.checkedAtFirst);
+    // A new choice never holds more than fit, so it is refused only when nothing is checked.
+    EXPECT_EQ(choice.mayBringIn(), !row.checkedAtFirst.empty());
+    int number = 0;
+    for (const Moment &moment : row.moments) {
+        SCOPED_TRACE(::testing::Message() << "after step " << ++number);
+        takeStep(choice, moment.step);
+        expectChecked(choice, row.offered, moment.checked);
+        EXPECT_EQ(choice.mayBringIn(), moment.mayBringIn);
+    }
+    EXPECT_EQ(choice.room(), row.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Clicking,
+    ::testing::Values(ClickCase { "TooManyUntilEnoughAreLeftOut", 5, 2, { 0, 1 },
+                          { { check(4), { 0, 1, 4 }, false }, { check(2), { 0, 1, 2, 4 }, false },
+                              { uncheck(0), { 1, 2, 4 }, false }, { uncheck(1), { 2, 4 }, true } } },
+        ClickCase { "ClearedAndPickedOneByOne", 4, 2, { 0, 1 },
+            { { kCheckNone, {}, false }, { check(3), { 3 }, true }, { check(1), { 1, 3 }, true },
+                { check(0), { 0, 1, 3 }, false }, { kCheckAll, { 0, 1 }, true } } },
+        ClickCase { "AFullTestRefusesThroughout", 2, 0, {},
+            { { check(1), { 1 }, false }, { check(0), { 0, 1 }, false }, { kCheckAll, {}, false } } },
+        ClickCase { "ClicksThatChangeNothing", 3, 2, { 0, 1 },
+            { { check(1), { 0, 1 }, true }, { uncheck(2), { 0, 1 }, true }, { check(3), { 0, 1 }, true },
+                { uncheck(-1), { 0, 1 }, true } } }),
+    [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 struct RoomCase
 {
